The revenue registry fuzz target takes its expected 24-hour window from the registry itself, so a wrong age rule would pass unnoticed. It also reads every file at one fixed moment, so entries are never seen ageing out. After a paid impression is added, only the last saved entry is checked, and a registry emptied by a refused file is never used again. The target should judge entry ages independently, check what a saved registry keeps as time passes, check the entries before the new impression, and cover adding an impression after a refusal. The existing checks must stay.

The central weakness is the way `expected` is built. The loop over `parsed->ads` calls `registry.RemoveOlderAds(entry)` and keeps whatever that function does not reject. `Entries()` is then compared with that list, so the code under test supplies its own answer. The comparison does show that loading agrees with `RemoveOlderAds`, but it says nothing about whether `RemoveOlderAds` is right.

Suppose the clock stands at 12/23/2026 18:00:00 and a file holds one banner dated 12/20/2026 10:00:00. If a regression made `RemoveOlderAds` return false for every entry, loading would probably keep this banner. The present loop would put it in `expected` as well, so the two lists would match and the input would pass. With an independent rule the banner is more than three days old, the rule says it must leave, and the run aborts with a message about the age rule.

I therefore want the age rule worked out in the target. `IsRecent` parses the date with `Platform::ParseInvariantUtc` and accepts it when it is not earlier than the given moment minus `AdsRevenueSO::TIME_LIMIT` minutes. The header states the rule as removing an entry whose date does not parse or which is more than `TIME_LIMIT` minutes before now, so exactly 24 hours is still inside. With the same clock, 12/22/2026 18:00:00 stays and 12/22/2026 17:59:59 goes. A date after the clock also stays, because it is not before now at all. The opening comment speaks only of the last 24 hours, so I make it mention later dates too.

Reading the stored date as UTC is correct only while local time is UTC. The dates are stored as local time, and the target is meant to run in a single zone, so the comment on `IsRecent` says which zone it relies on. I compare the parsed time with a threshold instead of subtracting it from now. The parser accepts any moment the wall clock can hold, and the difference between two distant moments might not fit the clock's duration type.

I do not drop the call to `RemoveOlderAds`. The loop now checks, for each parsed entry, that its answer is the opposite of `IsRecent`, and `expected` comes from `RecentOnly`. This keeps the public predicate covered and separates two failures: a wrong age rule stops at the per-entry check, while a loader that loses or reorders entries stops at the list comparison.

The second gap is time. The clock lambda in `Registry` always returns `g_now`, so a registry saved in one load is never read at a later moment, although leaving after 24 hours is the point of a rolling registry. One option is to move `g_now` during an input, but then it would have to be restored before the next input, and a forgotten restore would make runs depend on each other. Giving `Registry` a moment that defaults to `g_now` avoids that, and the calls that pass nothing behave as before.

The later moments are half the limit, the limit itself, and one minute beyond it. The impression added at `g_now` should survive the first two and be gone at the third. Entries from the file fall out at whichever moment their own dates demand. The moments only move forward, so it does not matter whether a load rewrites the file without its expired entries: an entry that is too old at one moment is too old at the next.

The third gap is the check after `AddAdRegistry`, which looks only at `back()`. A save that lost everything except the new rewarded entry would satisfy it. The new check expects the earlier entries, then a rewarded entry dated with the clock's local time in the invariant form and worth 0.0125. There is one exception. The registry starts again when it holds `AMOUNT_OF_IS_TO_SEND_EVENT` interstitial impressions, and I have not confirmed what adding a rewarded impression does to a file that already reaches that count. So the full comparison runs only below that count, while the existing check on the last entry still runs for every input.

The refusal branch returns as soon as it has checked the set-aside copy. Since the registry counts as loaded at that point, the next real event is an impression being added and saved under the original name. Running the same impression and ageing checks there covers that path, and putting them in `CheckImpressionAndAgeing` avoids a second copy of the sequence. I check the set-aside bytes both before and after. The second check matters because a save that touched the copy, or a later load that refused the game's own file and set it aside too, would change what is found under the `.corrupt` name.

For a refused file containing only `[`, the present lines check that the registry is empty and that the byte is kept, and then they stop. The new lines go on to expect exactly one rewarded entry after reloading, the same entry at 24 hours, an empty registry one minute later, and `[` still in the set-aside copy. An input that decodes to empty text has nothing to keep, so the copy check is skipped for it as it is today, but the impression checks still run.

@@ -1,10 +1,14 @@
 // The rolling ad revenue registry ("Data/AdsRevenueRegistry.drux"): any bytes in the file, loaded
 // as at boot, on a fixed clock. Contract checked beyond "no crash":
 // - an accepted registry keeps exactly the file's entries of a known ad type dated within the last
-//   24 hours, in file order, and it reads back unchanged after saving;
-// - a paid impression added afterwards is kept and saved readably;
+//   24 hours (or later than now), in file order, and it reads back unchanged after saving;
+// - a paid impression added afterwards, after a refused file too, is kept and saved readably
+//   behind the entries already there;
+// - read at a later time, a saved registry has lost exactly the entries then over 24 hours old;
 // - a refused file gives an empty registry and its bytes are kept aside
-//   ("AdsRevenueRegistry.drux.corrupt") unchanged.
+//   ("AdsRevenueRegistry.drux.corrupt") unchanged, whatever is saved next.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,10 +34,52 @@
     return true;
 }
 
-AdsRevenueSO Registry() {
+AdsRevenueSO Registry(Platform::WallClock::time_point now = g_now) {
     AdsRevenueSO registry;
-    registry.clock = [] { return g_now; };
+    registry.clock = [now] { return now; };
     return registry;
+}
+
+// The 24-hour rule worked out here, not asked of the registry under test: the date parses and is
+// at most TIME_LIMIT minutes before now. Local time is UTC in this target.
+bool IsRecent(const AdRevenueRegistry& entry, Platform::WallClock::time_point now) {
+    const auto when = Platform::ParseInvariantUtc(entry.date);
+    return when && *when >= now - std::chrono::minutes(AdsRevenueSO::TIME_LIMIT);
+}
+
+std::vector<AdRevenueRegistry> RecentOnly(const std::vector<AdRevenueRegistry>& entries, Platform::WallClock::time_point now) {
+    std::vector<AdRevenueRegistry> recent;
+    for (const AdRevenueRegistry& entry : entries) {
+        if (IsRecent(entry, now)) recent.push_back(entry);
+    }
+    return recent;
+}
+
+// Adds a paid impression to a loaded registry, then reads the saved file back now and later.
+void CheckImpressionAndAgeing(AdsRevenueSO& registry) {
+    std::vector<AdRevenueRegistry> expected = registry.Entries();
+    const auto interstitials = std::count_if(expected.begin(), expected.end(), [](const AdRevenueRegistry& entry) {
+        return entry.adType == E_AdType::interstitial;
+    });
+    expected.push_back({E_AdType::rewarded, Platform::FormatLocalTime(g_now, Platform::kInvariantPattern), 0.0125});
+    registry.AddAdRegistry(E_AdType::rewarded, 0.0125);
+
+    AdsRevenueSO saved = Registry();
+    saved.LoadAdsRevenueRegistry();
+    FUZZ_CHECK(!saved.Entries().empty() && saved.Entries().back().adType == E_AdType::rewarded &&
+                   saved.Entries().back().revenue == 0.0125,
+               "a paid impression is kept and saved readably");
+    // With enough interstitials for the event the registry may start again: no full list then.
+    if (interstitials < AdsRevenueSO::AMOUNT_OF_IS_TO_SEND_EVENT) {
+        FUZZ_CHECK(Same(saved.Entries(), expected), "a paid impression is appended to the entries already there");
+    }
+
+    for (const int minutes : {AdsRevenueSO::TIME_LIMIT / 2, AdsRevenueSO::TIME_LIMIT + 0, AdsRevenueSO::TIME_LIMIT + 1}) {
+        const Platform::WallClock::time_point later = g_now + std::chrono::minutes(minutes);
+        AdsRevenueSO aged = Registry(later);
+        aged.LoadAdsRevenueRegistry();
+        FUZZ_CHECK(Same(aged.Entries(), RecentOnly(saved.Entries(), later)), "entries leave once they are over 24 hours old");
+    }
 }
 
 }  // namespace
@@ -60,18 +106,23 @@
     FUZZ_CHECK(registry.IsLoaded(), "the registry is loaded after a load, whatever the file held");
     if (!parsed) {
         FUZZ_CHECK(registry.Entries().empty(), "a refused file gives an empty registry");
-        if (!text.empty()) {
+        const auto checkKeptAside = [&] {
+            if (text.empty()) return;
             const auto kept = Platform::ReadWholeFile(g_directory->Path() / "Data" / "AdsRevenueRegistry.drux.corrupt");
             FUZZ_CHECK(kept && *kept == bytes, "the refused bytes are kept aside unchanged");
-        }
+        };
+        checkKeptAside();
+        CheckImpressionAndAgeing(registry);
+        checkKeptAside();
         return 0;
     }
-    std::vector<AdRevenueRegistry> expected;
     for (const AdRevenueRegistry& entry : parsed->ads) {
         const int type = static_cast<int>(entry.adType);
         FUZZ_CHECK(type >= 0 && type <= 2, "only known ad types are read");
-        if (!registry.RemoveOlderAds(entry)) expected.push_back(entry);
+        FUZZ_CHECK(registry.RemoveOlderAds(entry) == !IsRecent(entry, g_now),
+                   "an entry is to leave when its date does not parse or is over 24 hours old");
     }
+    const std::vector<AdRevenueRegistry> expected = RecentOnly(parsed->ads, g_now);
     FUZZ_CHECK(Same(registry.Entries(), expected), "the registry keeps the file's entries of the last 24 hours, in order");
 
     registry.SaveAdsWatchedRegistry();
@@ -80,11 +131,6 @@
     FUZZ_CHECK(!SaveLoadManager::FileExists("AdsRevenueRegistry.drux.corrupt", "Data"), "a registry the game saved is never refused");
     FUZZ_CHECK(Same(again.Entries(), expected), "an accepted registry reads back unchanged after saving");
 
-    again.AddAdRegistry(E_AdType::rewarded, 0.0125);
-    AdsRevenueSO third = Registry();
-    third.LoadAdsRevenueRegistry();
-    FUZZ_CHECK(!third.Entries().empty() && third.Entries().back().adType == E_AdType::rewarded &&
-                   third.Entries().back().revenue == 0.0125,
-               "a paid impression is kept and saved readably");
+    CheckImpressionAndAgeing(again);
     return 0;
 }
